When the engine data for the POST boot phase cannot be built, InitializeEngineData hands back an error status and says nothing else. Parsing the form sets, building the defaults caches and building the working cache can all fail, and two of them may fail with the same status, so a board that comes up without setup data gives no clue where it stopped.

On such a failure, please send an error status code that tells a memory shortage from other causes, and a debug report naming the failed step and its status. Successful runs and returned statuses stay as they are.

InitializeEngineData runs three steps that can fail, one after the other: ParseAllFormSets, BuildDefaultsCaches and BuildVariableCache. They share one status variable, and each later step runs only while EFI_ERROR(status) is false. Whatever fails, the function falls through to EndStorageOffsetLookups and FreeNvramSnapshot and returns the status. That flow is sound, but the identity of the failing step is lost by the time the function returns.

The status alone does not recover it. EFI_OUT_OF_RESOURCES is what BuildDefaultsCaches gives when an allocation fails, and the parse and the working cache allocate too, so they can probably give the same value. The POST boot phase depends on this data, so a failure here leaves the board without its defaults or its working variable values. Someone looking at a status-code display or a debug log has nothing to start from.

The firmware already has a channel for this. The setup entry announces itself through the Status Code protocol with SETUP_ENTERED_PROGRESS_CODE, 0x03050007, and ReportErrorCode and ReportDebugText belong to the same interface. I want to use both: a display that shows only code values still gets a signal, and a debug log gets the detail. Changing the return value to carry the step would be the wrong route, because callers test it with EFI_ERROR and one test compares it with EFI_SUCCESS.

For the code values I stay in the class of the existing progress code, EFI_SOFTWARE_DXE_BS_DRIVER, which is the 0x0305 prefix. The generic software errors of the Platform Initialization specification fit: out of resources is 5 and non-specific is 0. That gives 0x03050005 for EFI_OUT_OF_RESOURCES and 0x03050000 for every other error. I don't want a separate code per step, because that would mean inventing numbers that no status-code listener knows. The step goes into the debug text instead.

To know the step, I keep a short phrase in a local pointer, step, set just before each of the three calls. An enumeration with a table of names would do the same with more to keep in line, since the phrase is only ever printed. One detail matters: step moves on to the defaults only inside the block that runs after a successful parse, and to the working cache only inside the block that runs after successful defaults. A skipped step therefore never overwrites the name of the one that failed.

Take BuildDefaultsCaches returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present BuildVariableCache is skipped, the lookups end, the snapshot is freed and that value is returned with no report from this function. With the change the same value is returned, but error code 0x03050005 goes out first, followed by the text "setup: engine data incomplete: building the defaults caches failed with status 8000000000000009".

Now take ParseAllFormSets returning EFI_NOT_FOUND, 0x800000000000000E. Both later steps are skipped, so step still says "parsing the form sets". The error code is 0x03050000 and the text ends in 800000000000000E. Today this function tells this case from the previous one only by the number that the caller receives.

The status has to be turned into text without assuming a formatting routine. Sixteen hexadecimal digits cover a 64-bit EFI_STATUS exactly, so a loop that shifts by 60 down to 0 in steps of 4 is enough, and fixed-width output keeps the high error bit easy to see. The message is put together in a 128-byte buffer on the stack. The longest of the three messages is under 100 characters, and the append helper stops one byte before the end in any case, so a longer phrase added later would be cut short and still be terminated.

A stack buffer also matters because the likeliest failure is a lack of memory: composing the report must not ask the pool for more. For the same reason I send the report after EndStorageOffsetLookups and FreeNvramSnapshot, when this function has given back what it held. The statuses of the two report calls are ignored, because a missing status code service must not change what InitializeEngineData returns.

Warnings need a moment's thought. EFI_ERROR tests the sign bit, so a warning from one step lets the next one run, and the final block sets EFI_SUCCESS. The report uses the same EFI_ERROR test on the final status, so it fires exactly when the function is about to return an error. A run that succeeds sends neither of the two new reports. The benchmark and the fuzz targets that call this function need no change, although a fuzz input that makes it fail will now send a report each time.

A test should make the steps fail in turn and check that the returned status is unchanged, that one error code arrives with the expected value, and that the debug text names the right step. The memory shortage and one other error are both needed to cover the two codes. A successful run should check that neither of the new error codes appears. The comment at the top of the file should also mention the report, since it lists what the file is responsible for.

@@ -1,5 +1,6 @@
 // The setup entry that both roads into setup end in, the one-time preparation of a setup visit,
-// and the engine data the POST boot phase needs when setup was not entered.
+// and the engine data the POST boot phase needs when setup was not entered. When that data cannot
+// be built, an error code and a debug report tell at which step it stopped.
 #include "engine/ControlCallbacks.h"
 #include "engine/Defaults.h"
 #include "engine/FormBrowser.h"
@@ -23,6 +24,12 @@
 
 // Progress code of "setup entered" (EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_PC_USER_SETUP).
 #define SETUP_ENTERED_PROGRESS_CODE 0x03050007u
+// Error codes of engine data that could not be built (EFI_SOFTWARE_DXE_BS_DRIVER with the generic
+// software errors "out of resources" and "non-specific").
+#define ENGINE_DATA_NO_MEMORY_ERROR_CODE 0x03050005u
+#define ENGINE_DATA_ERROR_CODE 0x03050000u
+// Room for the debug report of such a failure, its closing zero included.
+#define ENGINE_DATA_REPORT_SIZE 128u
 // The password record is stored with at least this many bytes.
 #define PASSWORD_RECORD_STORED_SIZE 81u
 
@@ -76,17 +83,51 @@
     ReloadCacheEntry(&gFailSafeDefaults[VAR_INDEX_PASSWORDS], VAR_INDEX_PASSWORDS);
 }
 
+// Appends Part to the report of ENGINE_DATA_REPORT_SIZE bytes as far as it fits; the report stays
+// zero-terminated.
+VOID AppendReportText(CHAR8 *Report, UINTN *Length, const CHAR8 *Part) {
+  while (*Part != 0 && *Length + 1 < ENGINE_DATA_REPORT_SIZE) Report[(*Length)++] = *Part++;
+  Report[*Length] = 0;
+}
+
+// Reports that the engine data could not be built: an error code that tells a memory shortage
+// from other causes, and a debug text with the failed step and its status in hexadecimal. Takes
+// nothing from the pool, which may be what ran out.
+VOID ReportEngineDataFailure(const CHAR8 *Step, EFI_STATUS Status) {
+  const CHAR8 *hex = "0123456789ABCDEF";
+  CHAR8 digits[17];
+  for (UINTN i = 0; i < 16; i++) digits[i] = hex[(Status >> (60 - 4 * i)) & 0xF];
+  digits[16] = 0;
+
+  CHAR8 report[ENGINE_DATA_REPORT_SIZE];
+  UINTN length = 0;
+  AppendReportText(report, &length, "setup: engine data incomplete: ");
+  AppendReportText(report, &length, Step);
+  AppendReportText(report, &length, " failed with status ");
+  AppendReportText(report, &length, digits);
+  AppendReportText(report, &length, "\n");
+
+  ReportErrorCode(Status == EFI_OUT_OF_RESOURCES ? ENGINE_DATA_NO_MEMORY_ERROR_CODE : ENGINE_DATA_ERROR_CODE);
+  ReportDebugText(report);
+}
+
 }  // namespace
 
 EFI_STATUS InitializeEngineData() {
+  // The step in progress, for the report of a failure; a skipped step does not set it.
+  const CHAR8 *step = "parsing the form sets";
   EFI_STATUS status = ParseAllFormSets();
   // Every control's callback and default asks for its question's storage offset.
   BeginStorageOffsetLookups();
   if (!EFI_ERROR(status)) {
     InvokeAllControlCallbacks(CALLBACK_FORM_OPEN);
+    step = "building the defaults caches";
     status = BuildDefaultsCaches();
   }
-  if (!EFI_ERROR(status)) status = BuildVariableCache(nullptr, gOptimizedDefaults);
+  if (!EFI_ERROR(status)) {
+    step = "building the working cache";
+    status = BuildVariableCache(nullptr, gOptimizedDefaults);
+  }
   if (!EFI_ERROR(status)) {
     InvokeAllControlCallbacks(CALLBACK_RETRIEVE);
     StoreShortPasswordRecord();
@@ -94,5 +135,6 @@
   }
   EndStorageOffsetLookups();
   FreeNvramSnapshot();
+  if (EFI_ERROR(status)) ReportEngineDataFailure(step, status);
   return status;
 }
